Four tests of floating labels (the score label, the joined score, the labels kept on screen and the combo label) each work out for themselves which object is the label shown last, and then fetch its text and rectangle separately. The same child arithmetic on the floating layer appears four times, and only one place explains why the last child is the right one. Please have that knowledge stated and explained in a single place that all four tests rely on, so that a change in how labels are layered needs one correction. Every check must keep its present meaning.

Four tests need the label that was shown last on the floating layer. Each of them takes `ui->floatingLayer->transform()`, reads the child at `childCount() - 1` and goes from there to the `GameObject`. The score label test does this in one long expression that names the floating layer twice, while the others first store a local `layer`. The rule behind it, that a spawned label becomes the last child, is explained in a comment in the score label test only, and that comment merely says that the other tests work the same way.

The rule is an assumption about how the overlay parents its labels, not something the tests set out to check. If the floating layer ever gets a permanent child that stays in front, all four expressions pick the wrong object and each has to be found and corrected. A second repetition sits on top of the first: once a test has the `GameObject`, it asks for `Text` to read the words and for `RectTransform` to read the position. The test that keeps labels inside the screen even holds two locals, `label` and `t`, for two views of the same object.

I want one function that finds the label and returns both components. A function returning only the `GameObject` would remove the child arithmetic but leave the `getComponent` calls in the tests. Returning only `Text` would help the joined score test, yet the other three would still have to climb back to the object for its rectangle. A small struct, `FloatingLabel`, with the members `text` and `rect`, covers what the four tests read and keeps each check short.

The function takes `const GameUI&` and lives in the unnamed namespace of this file, because these tests are its users and the fixture need not change for it. The declarations allow the const parameter: `floatingLayer` is a public pointer member, `transform()` is a const function, and `child`, `childCount` and `getComponent` are const as well. The returned pointers are still non-const, which matters because `applyLayoutUpwards()` and `preferredWidth()` are not const.

Take a floating layer that holds three children when the six scores of 100 have joined. The present lines evaluate `childCount() - 1` as 2, take `child(2)` and compare its text with "600". The new function computes the same index 2 from the same layer, and `label.text->text()` or the direct call on the result reads the same string. In the score label test the text is likewise compared with "150", and `label.rect` is the same `RectTransform` that is asked for its screen bounds today.

An empty layer deserves some care. With no children the index is -1, and `Transform::child` converts it to `size_t` and calls `at`, which throws. This is equally true of the present expressions, so I do not add a special case. What protects the tests is the `ASSERT_EQ` on the spawned count that stands ahead of the lookup in each of them. Those assertions stay in the tests, because the template name differs between "ScoreText" and "TMPCombo" and because a failed `ASSERT_EQ` inside a helper would not end the calling test. The comment on the function says that the count should be checked first.

The order of steps has to stay as it is in two places. In the score label test, `applyLayoutUpwards()` must still run before `screenBounds()`, since headless frames that are not drawn skip the canvas layout, and the comment saying so remains. In the test that samples a label during its rise, the lookup must stay outside the inner loop, so that the six samples follow one label. Only the centre and the half sizes are read again in each round, exactly as now.

No new test is needed, because the function has no behaviour beyond what the four tests already exercise. The expected texts, tolerances, waiting times and spawned counts in these places all keep their values. The explanatory comment moves from the score label test to the function, where it describes the rule for each user instead of pointing from one test to the others.

@@ -10,6 +10,20 @@
 
 namespace hp::test {
 namespace {
+
+// A label of the floating layer, with the two components the tests read from it.
+struct FloatingLabel {
+    Text* text;
+    RectTransform* rect;
+};
+
+// The label shown last: a label just spawned is the last child of the floating layer. Check the
+// pool's spawned count first, as an empty layer has no last child to give.
+FloatingLabel newestFloatingLabel(const GameUI& ui) {
+    const Transform* layer = ui.floatingLayer->transform();
+    const GameObject* label = layer->child(layer->childCount() - 1)->gameObject();
+    return {label->getComponent<Text>(), label->getComponent<RectTransform>()};
+}
 
 // No frame is stepped between the update and the check, so with 0 added points the text has to
 // change inside the call itself. Dots split the groups and the minus sign stays in front: -2500
@@ -150,13 +164,11 @@
     EXPECT_EQ(pool->spawnedCount("ScoreText"), 0) << "0.4 s after the caller's delay";
     seconds(0.2);
     ASSERT_EQ(pool->spawnedCount("ScoreText"), 1);
-    // The label just spawned is the last child of the floating layer; the other tests here find
-    // theirs the same way.
-    GameObject* label = ui->floatingLayer->transform()->child(ui->floatingLayer->transform()->childCount() - 1)->gameObject();
-    EXPECT_EQ(label->getComponent<Text>()->text(), "150");
+    const FloatingLabel label = newestFloatingLabel(*ui);
+    EXPECT_EQ(label.text->text(), "150");
     // Undrawn headless frames skip the canvas layout: lay the label out as a drawn frame would.
-    label->getComponent<RectTransform>()->applyLayoutUpwards();
-    const Vec2 at = label->getComponent<RectTransform>()->screenBounds().center();
+    label.rect->applyLayoutUpwards();
+    const Vec2 at = label.rect->screenBounds().center();
     EXPECT_NEAR(at.x, 200, 1.0f);
     EXPECT_GT(at.y, 700) << "it rises from where the points were won";
     ui->ShowScoreTextOnBag(100, 20, 0);
@@ -175,8 +187,7 @@
     for (int i = 0; i < 6; ++i) ui->ShowScoreText({300.0f + 20.0f * float(i), 700}, 100, 0.05f * float(i));
     seconds(0.8);
     ASSERT_EQ(pool->spawnedCount("ScoreText"), 1);
-    Transform* layer = ui->floatingLayer->transform();
-    EXPECT_EQ(layer->child(layer->childCount() - 1)->gameObject()->getComponent<Text>()->text(), "600");
+    EXPECT_EQ(newestFloatingLabel(*ui).text->text(), "600");
     seconds(1.5);
     // Far apart, or long after, they stay apart.
     ui->ShowScoreText({100, 700}, 100, 0);
@@ -193,7 +204,6 @@
 TEST_F(GameUITest, ScoreLabelsStayInsideTheScreenAndBelowTheTopBar) {
     // Points won at the walls, under the top bar and at the very bottom.
     ObjectPool* pool = ui->pool();
-    Transform* layer = ui->floatingLayer->transform();
     const Vec2 places[] = {{2, 700}, {718, 700}, {360, 1270}, {360, 5}};
     for (Vec2 p : places) {
         ui->ShowScoreText(p, 12345, 0);
@@ -201,14 +211,13 @@
         // below follow it through its rise.
         seconds(0.41);
         ASSERT_EQ(pool->spawnedCount("ScoreText"), 1);
-        GameObject* label = layer->child(layer->childCount() - 1)->gameObject();
-        Text* t = label->getComponent<Text>();
+        const FloatingLabel label = newestFloatingLabel(*ui);
         for (int i = 0; i < 6; ++i) {
             seconds(0.1);
-            const Vec2 c = label->getComponent<RectTransform>()->screenBounds().center();
+            const Vec2 c = label.rect->screenBounds().center();
             // The edges are worked out from the size of the text itself around the centre of its
             // rectangle, so a text wider than its box would be caught too.
-            const float halfW = t->preferredWidth() * 0.5f, halfH = t->preferredHeight() * 0.5f;
+            const float halfW = label.text->preferredWidth() * 0.5f, halfH = label.text->preferredHeight() * 0.5f;
             EXPECT_GE(c.x - halfW, 0) << p.x << "," << p.y;
             EXPECT_LE(c.x + halfW, 720) << p.x << "," << p.y;
             EXPECT_LE(c.y + halfH, 1280 - GameUILayout::hudVisibleHeight) << "cut by the top bar: " << p.y;
@@ -247,10 +256,9 @@
     ui->showTextEffectCombo({-500, 5000}, "Combo\nx4");
     step();
     ASSERT_EQ(pool->spawnedCount("TMPCombo"), 1);
-    Transform* layer = ui->floatingLayer->transform();
-    GameObject* label = layer->child(layer->childCount() - 1)->gameObject();
-    EXPECT_EQ(label->getComponent<Text>()->text(), "Combo\nx4");
-    const Vec2 p = label->getComponent<RectTransform>()->anchoredPosition();
+    const FloatingLabel label = newestFloatingLabel(*ui);
+    EXPECT_EQ(label.text->text(), "Combo\nx4");
+    const Vec2 p = label.rect->anchoredPosition();
     EXPECT_GE(p.x, -240.0f - 1e-3f);
     EXPECT_LT(p.y, 640.0f - 176.0f);
     seconds(1.2);
